The trade edits misread numbers written with a decimal comma. A lot size of "0,5" counts as 0, so bounds and steps work from the wrong value, and nothing tells the user. How "0.5" is read also depends on the number locale of the process.

Please read a single decimal comma as the decimal point, whatever the locale, and show it as a point once typed or pasted, keeping the caret in place. A second separator typed into a number should be ignored. Grouped numbers such as "1,234.50" need no support. Hexadecimal text no longer has to count as a number.

GetValue converts the window text to UTF-8 and passes it to std::strtod. That function accepts exactly one decimal separator, the one of the process's LC_NUMERIC locale. With the plain C locale, "0,5" stops at the comma and yields 0, and "1,5" yields 1. Neither counts as a failure, because a leading number was found, so the caller receives a plausible but wrong value.

The same dependence works in the other direction. If LC_NUMERIC uses a comma, strtod reads "0.10" as 0, although FormatWithDigits builds its text from a "%.2f" style pattern and most likely writes a point. Toolkits commonly take the locale from the environment at start-up, and whether this program sets the numeric part back still has to be checked. I prefer a reader that does not depend on the answer.

The wrong value matters because the edit's text is the one place where the value is kept. The lots edit gets its maximum through SetBounds and is stepped by AddValue and MinusValue, and the order dialog calls ClearForTyping when an edit gains the focus. A "0,5" that reads as 0 is therefore stepped from 0, and on focus it is treated as a text that holds no value.

Replacing the comma and keeping strtod would be the shortest fix, but it would leave the locale problem in place. Instead I find the end of the leading number myself and give only that stretch to QByteArray::toDouble, which always uses the C locale. The toolkit is already in use here, and its conversion wants a whole number rather than a prefix, so the scan is needed anyway. std::from_chars could do both jobs, but its floating-point overloads are missing from some standard libraries still in use.

The scan keeps the forms of strtod that make sense in such an edit: leading blanks, a sign, digits with an optional fraction, and an exponent that has at least one digit. "12abc" still gives 12, ".5" gives 0.5, "5." gives 5, and "2e" gives 2. An overflowing number still ends as 0 through the std::isfinite check. Hexadecimal input is the form that goes away: "0x10" reads as 16 now and will read as 0, because the number ends at the x. Nobody enters lots or prices that way.

The delicate question is which comma is a decimal comma. I accept it only when nothing but blanks, a sign and digits stands before it, a digit follows it directly, and the text has no other comma and no point. The condition on what stands before it also protects a placeholder sentence that contains a comma. "1,234.50" and "1,234,567" fail the test, so they read as 1, just as strtod reads them with a point locale. Guessing at digit grouping in a trade edit seems worse to me than leaving that alone.

One ambiguity remains: "1,234" reads as 1 now and will read as 1.234, even if the person meant a thousand. Neither reading is 1234, so nothing that worked is lost. It is also a good reason not to interpret the comma silently. If the text itself changes to "1.234", the user sees how the number was understood before an order goes out.

For that reason the EN_CHANGE branch writes the point into the text before CapToBounds runs and the parent is notified. Pasted text and text set by the program both arrive there, since every text change reaches the edit as OCM_COMMAND. Any dialog code that parses the text on its own then finds a point as well. GetValue still accepts the comma itself, so it does not depend on that rewrite having happened.

Rewriting goes through SetWindowText, which normally puts the caret at the end. I therefore read the selection beforehand and restore it afterwards; the new text has the same length, so the positions still fit. SetWindowText probably triggers a nested EN_CHANGE, in which the text may be capped or replaced by the parent. For that case I compare the text again and leave the selection alone if it is no longer the one I wrote. The parent may hear of such a change twice, as it already can when the bound replaces a text, and both times it reads the final value.

A typed comma deserves better than that detour, because replacing the whole text would probably cost the edit its undo history. The edit runs with routed input, so WM_CHAR passes through WindowProc before anything is typed. There I can pass a point on to CEdit::WindowProc in place of the comma. If a comma does get into the text some other way, the EN_CHANGE branch corrects it as soon as a digit follows it.

Turning commas into points makes a second separator more harmful. In "15.25" with the caret after the 1, a typed comma would produce "1.5.25", which reads as 1.5 instead of 15.25. So I ignore a typed point or comma when the text already holds a separator. One inside the selection does not count, because the typing replaces it; typing a comma over a fully selected "1.50" must still work. GetSel puts the caret at the end position, so I put the two positions in order before cutting the text.

Two examples show the effect. With a point locale, a maximum of 5 and two digits, a pasted "5,4" reads as 5 today, passes the bound and stays as it is. Afterwards it becomes "5.4", reads as 5.4 and is replaced by "5.00". With no bound reached, "0,5" plus a step of 0.1 gives "0.10" today, because the step starts from 0; afterwards it gives "0.60".

Tests should pin down GetValue for "0,5", "-0,5", "1,234.50", "12abc", "2e" and "0x10", and repeat "0.5" under a comma LC_NUMERIC where such a locale is installed. For the window behaviour, I would paste "0,5" and check that the text is "0.5" with the caret unchanged, type a comma into an empty edit, into "1.5" and over a selection, and check that a placeholder sentence with a comma keeps its text.

@@ -1,26 +1,78 @@
 /*
  * Reads, limits and steps the number of an edit whose text is the one place the value is kept. A
- * change is capped first and reported to the parent afterwards, so that the parent reads a value
- * already brought to the bound.
+ * change has its decimal comma turned into a point, is capped next and reported to the parent
+ * last, so that the parent reads a value already brought to the bound. The number is read the same
+ * way whatever the locale of the process.
  */
 #include "orders/TradeEdit.h"
 
+#include <QByteArray>
 #include <QPalette>
 #include <QWidget>
 
 #include <cmath>
-#include <cstdlib>
+#include <utility>
+
+namespace {
+// The scanners below may probe past the end of the text: GetAt answers a zero unit there.
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+bool IsSign(char16_t ch) { return ch == u'+' || ch == u'-'; }
+
+int SkipDigits(const CString& text, int pos)
+{
+    while (IsDigit(text.GetAt(pos))) ++pos;
+    return pos;
+}
+
+int SkipBlanksAndSign(const CString& text)
+{
+    int pos = 0;
+    while (text.GetAt(pos) == u' ' || (text.GetAt(pos) >= u'\t' && text.GetAt(pos) <= u'\r')) ++pos;
+    return IsSign(text.GetAt(pos)) ? pos + 1 : pos;
+}
+
+// The index of the comma that stands for the decimal point, or -1. It belongs to the leading number,
+// has a digit after it and is the only separator: "0,5" has one, "1,234.50" and "1,234,567" do not.
+int FindDecimalComma(const CString& text)
+{
+    const int pos = SkipDigits(text, SkipBlanksAndSign(text));
+    const bool only = text.ReverseFind(u',') == pos && text.Find(u'.') < 0;
+    return only && IsDigit(text.GetAt(pos + 1)) ? pos : -1;
+}
+
+// The number the text begins with, 0 when there is none.
+double ReadLeadingNumber(CString text)
+{
+    const int comma = FindDecimalComma(text);
+    if (comma >= 0) text.SetAt(comma, u'.');
+    const int first = SkipBlanksAndSign(text);
+    int end = SkipDigits(text, first);
+    int digits = end - first;
+    if (text.GetAt(end) == u'.') {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0.0;
+    if (text.GetAt(end) == u'e' || text.GetAt(end) == u'E') {
+        // An exponent needs a digit of its own: "2e" is 2.
+        const int power = IsSign(text.GetAt(end + 1)) ? end + 2 : end + 1;
+        if (IsDigit(text.GetAt(power))) end = SkipDigits(text, power);
+    }
+    // QByteArray converts by the C locale, where the point is always the separator.
+    const double v = QByteArray::fromStdString(text.Mid(first, end - first).ToUtf8()).toDouble();
+    return first > 0 && text.GetAt(first - 1) == u'-' ? -v : v;
+}
+} // namespace
 
 CTradeEdit2::CTradeEdit2() { SetRoutedInput(TRUE); }
 
 double CTradeEdit2::GetValue() const
 {
-    // Reads the leading number, so "12abc" gives 12; an infinity or a NaN counts as 0 like a text
-    // without a number.
-    const std::string text = GetWindowTextString().ToUtf8();
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() || !std::isfinite(v) ? 0.0 : v;
+    // Reads the leading number, so "12abc" gives 12 and "0,5" gives 0.5; a number too large for a
+    // double counts as 0 like a text without a number.
+    const double v = ReadLeadingNumber(GetWindowTextString());
+    return std::isfinite(v) ? v : 0.0;
 }
 
 namespace {
@@ -31,6 +83,32 @@
     format.Format(u"%%.%df", digits < 0 ? 0 : digits);
     text.Format(format.GetString(), value);
     return text;
+}
+
+// Shows a decimal comma as a point, with the caret and the selection where they were.
+void WriteDecimalPoint(CTradeEdit2& edit)
+{
+    CString text = edit.GetWindowTextString();
+    const int comma = FindDecimalComma(text);
+    if (comma < 0) return;
+    text.SetAt(comma, u'.');
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    edit.SetWindowText(text);
+    // The new text may have been capped or replaced on its way; the old positions mean nothing then.
+    if (edit.GetWindowTextString() == text) edit.SetSel(start, end);
+}
+
+// Whether a separator typed now would be a second one. One inside the selection is replaced by the
+// typing and does not count.
+bool HasSeparatorOutsideSelection(const CTradeEdit2& edit)
+{
+    const CString text = edit.GetWindowTextString();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start > end) std::swap(start, end);
+    const CString rest = text.Left(start) + text.Mid(end);
+    return rest.FindOneOf(u".,") >= 0;
 }
 } // namespace
 
@@ -113,6 +191,7 @@
     switch (message) {
     case OCM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) {
+            WriteDecimalPoint(*this);
             CapToBounds();
             NotifyParent(EN_CHANGE);
         }
@@ -128,6 +207,13 @@
     case WM_KEYDOWN:
         if ((wParam == VK_UP || wParam == VK_DOWN) && m_onStep && m_onStep(wParam == VK_UP)) return 0;
         break;
+    case WM_CHAR:
+        if (wParam == u'.' || wParam == u',') {
+            // Either key types the point, and a number takes just one.
+            if (HasSeparatorOutsideSelection(*this)) return 0;
+            return CEdit::WindowProc(message, u'.', lParam);
+        }
+        break;
     default: break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
